Several proposal files can be loaded one after another into the same proposal and process variables, but no loader test does that with real files. Add test coverage for a second load. The earlier file's lots and items must be gone, whether the new file is valid or invalid, and variables the new file has no line for must keep their values. Leftover rows would mix two proposals.

The contract of `loadProposal` has two halves that only show when one proposal is loaded twice. The proposal is emptied first, while a process variable is overwritten only when the new file has the line that carries it. The test just before `PricingModeFollowsTheLastLotLine` ends with an assertion on a conversion error, and the `InvalidFiles` loop ends by comparing `p.data.lots.size()` and `p.data.items.size()` with `lotsKept` and `itemsKept`. If `p` starts empty there, as it probably does, those counts would stay right even if the loader forgot to empty the proposal.

I want the earlier state to come from a real first load, not from assigning variables by hand, because a hand-set variable leaves no old rows behind that could leak. So the new test loads a file with a participant line, lot 7 of modality "Convite" and two items. It then loads a second file with no participant line, an item "antes", lot 8 and an item "depois". Putting an item before the lot line makes both halves of the contract meet in one place: "antes" must take lot 7 from the variables, while the old lot 7 and its items must be gone.

With correct loading, the second result has one lot, number 8, and two items, and `p.lot(7)` holds just "antes". A loader that appended would give two lots and four items, with three items under lot 7. A loader that cleared the variables would leave `p.lot(7)` empty and `vNmFornecedor` blank. `participantRead` must be false, since it describes the file just read, yet `vNmFornecedor` and `vAvaliacao` keep the first file's texts. `vNoLote` ends as "8", because the second file does have a lot line.

Failed loads need the same check, because what is stored before the failing line stays, and that must mean rows of the failing file alone. I reuse the existing `InvalidFiles` cases for this instead of writing a second table: after the present checks, a separate `reused` proposal loads a valid file with one lot and one item, then `c.file`. The error, the line and both counts must equal the case's own values. For an empty file, the counts are 0 and 0, where a loader that kept old rows would give 1 and 1. The present checks on `p` stay as they are, so a failure still tells a plain loading fault from a leftover.

One case deserves care: a file with item lines and no lot line now takes its lot values from the variables the valid file left. Those are the year 2025, process 1 and lot 8, which all convert, so the load should still reach the missing-lot error with line 0. I leave out a file that cannot be opened, because the loader's description does not say whether the proposal is emptied then. Nothing in the loader has to change.

@@ -241,6 +241,30 @@
     EXPECT_EQ(before.error, "\"20A5\" n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido");
 }
 
+// Files loaded one after another in the same run: the rows of the earlier file go, and the
+// variables that the new file has no line for stay.
+TEST(Loader, LoadingAgainReplacesTheRowsAndKeepsTheVariables)
+{
+    Proposal p;
+    ASSERT_TRUE(p.load(lines({participant("00001234", "12345678000195"), "H|Convite|2024|5|7|Velho||0|",
+                              "A|1|velho|1|||||||", "A|2|velho|1|||||||"})).ok);
+    // The second file has no participant line, and an item before its lot line.
+    const LoadResult r = p.load(lines({"A|3|antes|1|||||||", "H|M|2025|1|8|Novo||0|", "A|1|depois|1|||||||"}));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.participantRead);
+    EXPECT_EQ(p.vars.vNmFornecedor, "Nome   ");
+    EXPECT_EQ(p.vars.vAvaliacao, "por Item");
+    EXPECT_EQ(p.vars.vNoLote, "8");
+    ASSERT_EQ(p.data.lots.size(), 1u);
+    EXPECT_EQ(p.data.lots[0].header.number, 8);
+    EXPECT_EQ(p.data.items.size(), 2u);
+    // "antes" takes the lot values the first file left; that file's own items are gone.
+    const auto left = p.lot(7);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->description.full(), "antes");
+    EXPECT_EQ(p.header(*left[0]).modality.full(), "Convite");
+}
+
 TEST(Loader, PricingModeFollowsTheLastLotLine)
 {
     Proposal discount;
@@ -295,6 +319,16 @@
         EXPECT_EQ(r.line, c.line) << c.name;
         EXPECT_EQ(p.data.lots.size(), static_cast<std::size_t>(c.lotsKept)) << c.name;
         EXPECT_EQ(p.data.items.size(), static_cast<std::size_t>(c.itemsKept)) << c.name;
+
+        // After a valid file the outcome is the same: none of that file's rows are left.
+        Proposal reused;
+        ASSERT_TRUE(reused.load(lines({"H|M|2025|1|8|Velho||0|", "A|5|velho|1|||||||"})).ok) << c.name;
+        const LoadResult again = reused.load(c.file);
+        EXPECT_FALSE(again.ok) << c.name;
+        EXPECT_EQ(again.error, c.error) << c.name;
+        EXPECT_EQ(again.line, c.line) << c.name;
+        EXPECT_EQ(reused.data.lots.size(), static_cast<std::size_t>(c.lotsKept)) << c.name;
+        EXPECT_EQ(reused.data.items.size(), static_cast<std::size_t>(c.itemsKept)) << c.name;
     }
 }
 
